CDate returns nullopt for Spanish dates that write the first of the month as an ordinal, such as "1º de marzo de 2000", "1.º de marzo" or "1ro de marzo". Spanish users write these normally, so they should be read as day 1 when the month is named.

The scan collects numbers and then tests each run of letters. In Spanish it passes over "de" and "del", and any other word has to be a month name, or a weekday name that comes before any number. Qt classifies "º" as a letter, so in "1º de marzo de 2000" it arrives as a one-character word after the number 1. It is neither a filler nor a month, and the whole text ends as nullopt. "1ro" fails in the same way.

The simplest idea is to add "º" and "ro" to the spanishFiller comparison. That is too loose, because a filler is skipped wherever it appears, so "2000º" or a stray "ro" between two numbers would pass. I prefer a separate test next to the filler test. It requires Spanish, exactly one number so far, the value 1 and not a yearLike number, so "001º" stays out. The mark must also touch the digit, or a single dot that follows the digit, which covers "1.º". The indexes before start are safe there, because one number has already been read from the text.

The ordinal says that the 1 is a day, but a purely numeric text could still use that 1 as a month. The month name may come after the mark, so this can only be decided once the scan is over. A flag records the ordinal, and the text is rejected before the order is applied if namedMonth is still empty. With that, "1º de marzo de 2000" goes from nullopt to the three values that matter: day 1, month 3, year 2000. "1º/2/2000" gives nullopt both before and after.

Tests should pin down "1º", "1.º" and "1ro" with a named month, and the rejection of "2º de marzo", "1 º de marzo" and "1º/2/2000". An English locale should still reject "1º". Some callers pass the text of input fields directly to CDate, so those fields will accept the new forms too. The opening comment lists what the scan skips, so it has to mention the mark. The description of CDate in its header probably deserves the same mention later.

@@ -1,7 +1,8 @@
 /*
  * Parses free-form date text in two passes. The first pass scans the trimmed text into numbers of
  * up to four digits and at most one month name. It skips separators, a weekday name that comes
- * before any number, and the Spanish fillers, and rejects any other character. The second pass
+ * before any number, the Spanish fillers and the ordinal mark of "1º de marzo", and rejects any
+ * other character. The second pass
  * picks day, month and year from how many numbers there are, which ones look like years, and the
  * day-month-year order read from the locale's short date format. make() turns an impossible date
  * into nullopt. IsDate and CStr are thin wrappers over CDate and Format.
@@ -64,6 +65,8 @@
 {
     std::vector<Number> numbers;
     std::optional<int> namedMonth;
+    // Set when the first number is the Spanish ordinal "1º", "1.º" or "1ro".
+    bool ordinalDay = false;
     const QStringView s = text.trimmed();
     qsizetype i = 0;
     while (i < s.size()) {
@@ -89,6 +92,15 @@
                 && (word.compare(u"de", Qt::CaseInsensitive) == 0 || word.compare(u"del", Qt::CaseInsensitive) == 0);
             if (spanishFiller)
                 continue;
+            // The first of the month as an ordinal. The mark (U+00BA or "ro") must touch the 1, or
+            // the dot after it, and the 1 must be the first number.
+            const bool ordinalMark = locale.language() == QLocale::Spanish
+                && (word.compare(u"\u00BA", Qt::CaseInsensitive) == 0 || word.compare(u"ro", Qt::CaseInsensitive) == 0);
+            if (ordinalMark && numbers.size() == 1 && numbers[0].value == 1 && !numbers[0].yearLike()
+                && (s[start - 1].isDigit() || (s[start - 1] == u'.' && s[start - 2].isDigit()))) {
+                ordinalDay = true;
+                continue;
+            }
             // A second month name fails this test and also the weekday test below, so it rejects
             // the text.
             if (const auto m = monthFromName(word, locale); m && !namedMonth) {
@@ -106,6 +118,10 @@
             return std::nullopt;
         }
     }
+
+    // An ordinal is a day, and only goes with a month name: "1º/2/2000" is not a date.
+    if (ordinalDay && !namedMonth)
+        return std::nullopt;
 
     const Order order = orderOf(locale);
     // Today's year is given four digits, so fullYear keeps it as it is.
